The skinning benchmark measures one case only: 4096 vertices on 16 palette matrices. That gives one ratio between the pliable object and the reference, and it mixes the cost paid once a frame with the cost paid per vertex. Nothing shows how either side behaves on short or long lists, or with fewer matrices.

Run both benchmarks over the same range of vertex counts and palette sizes, keeping today's case among them. The reported names should state the sizes. A pliable run whose vertex list was not accepted should report an error instead of a time.

Both benchmarks take their size from one constant, kVerts, which is 4096, and the palette is fixed at 16 matrices by literals in the constructor and in the reference. Each benchmark is registered without arguments, so a run produces one line for BM_PliableSkin and one for BM_ReferenceSkin. The comparison between those two lines holds for that single shape of model and for no other.

This matters because the work of a frame has two parts. In the reference, the inverse transpose of each palette matrix is computed once per iteration of the timed loop, and the existing comment says so: it is paid once a frame, not once a vertex. The transforms and weighted sums are paid for each vertex. The pliable object probably has a similar per-frame part, since it also has to derive normal matrices from the palette. One measurement cannot separate the two parts.

The numbers show how much a single size hides. With 4096 vertices and 16 matrices, the reference computes one inverse transpose for every 256 vertices, so that cost almost disappears in the average. With 64 vertices and the same palette it computes one for every 4 vertices, and the setup becomes a visible share of the frame. An improvement to the setup would hardly show in today's case, and neither would a regression.

Long lists matter for a different reason. At 4096 vertices the positions take 49152 bytes and the normals take the same again. At 32768 vertices each takes 393216 bytes, so the traffic between memory and the caches has a much larger part in the result. I therefore choose 64, 512, 4096 and 32768 vertices: each length is eight times the one before it, and today's length stays in the series.

For the palette I choose 2, 4 and 16 matrices. The pliable header says that a list with more than 16 matrices is not skinned, so 16 is the largest useful size. The small sizes reduce the per-frame work while the number of influences stays at two a vertex. Crossing the two series gives 12 cases per benchmark, and in each of them one dimension can be compared while the other is held fixed.

The index pattern needs care when the palette shrinks. Today the indices are i % 16 and (i + 5) % 16, so vertex 12 uses matrices 12 and 1. Kept as they are, these expressions would index outside a table of 4 entries, so the modulus has to be the palette size. With 4 matrices vertex 12 then uses 0 and 1, and with 16 it still uses 12 and 1. The two indices stay different as long as the palette size does not divide five. That is true of 2, 4 and 16, and I state the condition next to the list of sizes for whoever extends it.

The sizes belong in SkinModel itself, because the descriptors have to agree with the arrays: the vertex count and nMatrix in vl, and nMtxPal in obj. If the constructor takes both numbers and stores them, the benchmarks can read them back from the model, and no second copy can drift. Turning SkinModel into a template would also work, but each size would then need its own instantiation of both benchmarks, for values that are only loop bounds. Run-time arguments are what the benchmark library provides for this purpose.

Both registrations should use one shared function that adds the arguments. If each benchmark listed its own sizes, someone could extend one list and forget the other, and some lines would then have no counterpart to be compared with. The shared function also names the arguments, so today's case appears as BM_PliableSkin/verts:4096/mtx:16. This is a visible change: a script that looks for the exact name BM_PliableSkin has to be adapted, while a filter that matches that text as a part of the name selects all 12 cases.

In the reference, the normal matrices sit in a local array of 16. I replace it with a vector sized from the model and created before the timed loop. The allocation is then not timed, and the array cannot be too small if someone adds a palette size later. The computation itself stays inside the loop, because the pliable object receives the palette anew on each call and the reference must pay for the same work. The loop now covers only the matrices that the model has, so the case with 2 matrices computes 2 inverse transposes instead of 16.

There is also a way for the pliable benchmark to report a meaningless number. According to the header, a list that the library does not skin leaves its entry in pBuffer as {0, null} after a message. The timed loop never reads the result, so it would run on and report an excellent time for doing nothing. Today's single case is within the limits, but once the sizes are a list that people extend, this becomes an easy mistake. After qnInitPliableObject I therefore check the entry and call SkipWithError if it is empty, so that the case shows up as an error.

I leave the number of influences at two. Varying it would be interesting, as the header allows up to 4 indices a vertex, but how the weights are stored for the other counts would have to be checked in the library first. A wrong guess would compare two different sums. The item count has to follow the model's own vertex count, otherwise the rate for 64 vertices would be reported 64 times too high.

A benchmark has no assertions, so the check is to run it and read the output. Each pliable line should have a reference line with the same verts and mtx, none of them should report an error, and the case with 4096 vertices and 16 matrices should still use the same model data as today. Adding a palette size of 17 temporarily should make the pliable case report the error, which confirms that the new check works.

@@ -1,6 +1,8 @@
-// CPU skinning of a 4096-vertex list on 16 palette matrices with two
-// indices a vertex (positions and normals), through the pliable object,
-// against a plain per-vertex reference of the same sums in the same run.
+// CPU skinning of one vertex list with two indices a vertex (positions and
+// normals), through the pliable object, against a plain per-vertex reference
+// of the same sums in the same run. Both are run over the same list lengths
+// and palette sizes: short lists bring out the cost of a frame (the normal
+// matrices), long ones the cost of a vertex.
 #include "Deform/qnPliable.h"
 #include "Draw/qnDebugDraw.h"
 
@@ -10,11 +12,25 @@
 #include <vector>
 
 namespace {
-constexpr Sint32 kVerts = 4096;
+constexpr Sint32 kVertCounts[] = {64, 512, 4096, 32768};
+// At most 16, the most a pliable list may use. A size must not divide five, or the two indices of
+// a vertex would be equal (see SkinModel).
+constexpr Sint32 kMtxCounts[] = {2, 4, 16};
+
+// Every length with every palette size. Both benchmarks take their arguments from here, so each
+// line of one has its counterpart in the other.
+void SkinSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"verts", "mtx"});
+    for (Sint32 verts : kVertCounts) {
+        for (Sint32 mats : kMtxCounts) b->Args({verts, mats});
+    }
+}
 
 // The descriptors point at members of the same object (arrays, vl, vp, node and the vectors), so a
 // SkinModel must stay where it was built. Each benchmark makes its own.
 struct SkinModel {
+    Sint32 nVerts, nMtx;
     std::vector<Float> pos, nrm;
     std::vector<Uint8> idx, wgt;
     std::vector<Uint16> mtx;
@@ -25,20 +41,22 @@
     QNS_OBJECT obj{};
     std::vector<QNS_MATRIX> pal;
 
-    SkinModel() : pos(3 * kVerts), nrm(3 * kVerts), idx(2 * kVerts), wgt(kVerts), mtx(16), pal(16)
+    SkinModel(Sint32 verts, Sint32 mats)
+        : nVerts(verts), nMtx(mats), pos(3 * verts), nrm(3 * verts), idx(2 * verts), wgt(verts),
+          mtx(mats), pal(mats)
     {
-        for (Sint32 i = 0; i < kVerts; ++i) {
+        for (Sint32 i = 0; i < nVerts; ++i) {
             pos[3 * i] = Float(i % 64), pos[3 * i + 1] = Float(i / 64), pos[3 * i + 2] = 0.5f;
             nrm[3 * i + 2] = 1.0f;
-            // The two indices are five apart modulo 16 and so never equal: vertex 12 uses 12 and
-            // 1.
-            idx[2 * i] = Uint8(i % 16), idx[2 * i + 1] = Uint8((i + 5) % 16);
+            // The two indices are five apart modulo nMtx and so never equal: vertex 12 uses 12 and
+            // 1 of 16 matrices, 0 and 1 of 4.
+            idx[2 * i] = Uint8(i % nMtx), idx[2 * i + 1] = Uint8((i + 5) % nMtx);
             // The cast wraps at 256, so vertex 37 gets 259 - 256 = 3. One weight is stored for two
             // indices; the second influence takes the remainder.
             wgt[i] = Uint8(i * 7);
         }
-        for (int m = 0; m < 16; ++m) {
-            // An identity table, so a vertex index of 5 leads to palette matrix 5.
+        for (int m = 0; m < nMtx; ++m) {
+            // An identity table, so a vertex index of 1 leads to palette matrix 1.
             mtx[m] = Uint16(m);
             qnMakeRotateAxisMatrix(&pal[m], 1, 2, 3, Angle32(m * 0x321));
             // Set after the rotation is built, so that call cannot overwrite it.
@@ -48,44 +66,50 @@
         arrays[1] = {QNF_VTXARRAY_NORMAL, 3, 0x1406, 0, nrm.data()};
         arrays[2] = {QNF_VTXARRAY_MTXIDX, 2, 0x1401, 0, idx.data()};
         arrays[3] = {QNF_VTXARRAY_WEIGHT, 1, 0x1401, 0, wgt.data()};
-        vl = {0xF, kVerts, 4, arrays, 0, nullptr, 16, mtx.data(), 0};
+        vl = {0xF, nVerts, 4, arrays, 0, nullptr, nMtx, mtx.data(), 0};
         vp = {QNF_VTXTYPE_GL, &vl};
         node.iMatrix = 0, node.iParent = node.iChild = node.iSibling = -1;
-        obj.nVtxList = 1, obj.pVtxListPtrList = &vp, obj.nNode = 1, obj.pNodeList = &node, obj.nMtxPal = 16;
+        obj.nVtxList = 1, obj.pVtxListPtrList = &vp, obj.nNode = 1, obj.pNodeList = &node, obj.nMtxPal = nMtx;
     }
 };
 
 void BM_PliableSkin(benchmark::State& state)
 {
-    SkinModel m;
+    SkinModel m(Sint32(state.range(0)), Sint32(state.range(1)));
     // Storage for the pliable object, rounded up to whole 8-byte words. p points into this block,
     // which must outlive it.
     std::vector<Uint64> block(qnCalcPliableObjectBufferSize(&m.obj, 0) / 8 + 1);
     auto* p = reinterpret_cast<QNS_PLIABLEOBJ*>(block.data());
     // Done once, outside the timing; the loop repeats just the calculation.
     qnInitPliableObject(p, &m.obj, 0);
+    // A list that is not skinned leaves its entry empty, and the loop would time no work at all.
+    if (p->pBuffer[0].pVtxList == nullptr) {
+        state.SkipWithError("the vertex list is not skinned by the pliable object");
+        return;
+    }
     for (auto _ : state) {
         qnCalcPliableObject(p, m.pal.data(), 0);
         // The skinned result is never read here, so this makes the compiler treat the memory as
         // observed.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVerts);
+    state.SetItemsProcessed(state.iterations() * m.nVerts);
 }
-BENCHMARK(BM_PliableSkin);
+BENCHMARK(BM_PliableSkin)->Apply(SkinSizes);
 
 // The reference: the library's vector routines, one vertex and one influence at a time.
 void BM_ReferenceSkin(benchmark::State& state)
 {
-    SkinModel m;
-    std::vector<QNS_VECTOR> outP(kVerts), outN(kVerts);
+    SkinModel m(Sint32(state.range(0)), Sint32(state.range(1)));
+    std::vector<QNS_VECTOR> outP(m.nVerts), outN(m.nVerts);
+    // Only the storage is made here; the matrices are computed anew in each frame.
+    std::vector<QNS_MATRIX> N(m.nMtx);
     for (auto _ : state) {
-        QNS_MATRIX N[16];
         // Normals need the inverse transpose of the matrix. Starting from the unit matrix gives a
         // defined value to elements the 3x3 routine may leave alone. This is inside the timed
         // loop, so it is paid once a frame, not once a vertex.
-        for (int k = 0; k < 16; ++k) N[k] = qngUnitMatrix, qnInvertTransposeMatrix33(&N[k], &m.pal[k]);
-        for (Sint32 i = 0; i < kVerts; ++i) {
+        for (int k = 0; k < m.nMtx; ++k) N[k] = qngUnitMatrix, qnInvertTransposeMatrix33(&N[k], &m.pal[k]);
+        for (Sint32 i = 0; i < m.nVerts; ++i) {
             const Float w0 = Float(m.wgt[i]) / 255.0f;
             // The weights sum to one: a byte of 51 gives 0.2 and 0.8.
             const Float w[2] = {w0, 1.0f - w0};
@@ -113,9 +137,9 @@
         benchmark::DoNotOptimize(outN.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVerts);
+    state.SetItemsProcessed(state.iterations() * m.nVerts);
 }
-BENCHMARK(BM_ReferenceSkin);
+BENCHMARK(BM_ReferenceSkin)->Apply(SkinSizes);
 }  // namespace
 
 BENCHMARK_MAIN();
